The triangle fills choose their span set on first use and always take the fastest one the processor can run. Someone running the finished program cannot make them draw with a slower set, which makes it hard to compare sets on one machine when a picture or a frame time looks wrong. Let the environment variable TARVINOX_SPAN_SET, set to scalar, sse2, avx2 or avx512, cap that automatic choice. Where the named set cannot run, the next slower one that can should serve. An unset, empty or unrecognised value should change nothing, and a set chosen through useSpanSet should still win.

The choice of span set happens in fills(). It loads current, and when that pointer is still null it stores fillSetFor(fastestSpanSet()) and uses that set from then on. fastestSpanSet tries Avx512, Avx2 and Sse2 in that order, returns the first one for which fillSetFor gives a set, and otherwise returns Scalar. So the outcome of the first draw depends only on the build and the processor.

The only way around that is useSpanSet, which stores a set directly into current. It is a C++ call in render3d_detail, and its declaration says it is for tests and benchmarks. Somebody with a built program and a suspicious picture has no access to it. Building the portable variant does give the plain spans, but that is a different binary, and it cannot tell an AVX2 problem from an AVX-512 one.

An environment variable fits because the pick is made lazily, deep inside a fill, where there is no argument to carry a preference. The alternative is a command-line option that ends in useSpanSet, but that needs work in the program's start-up code and has to be repeated in each executable that draws. Reading the variable at the point of the automatic pick covers whatever goes through fills(), and it costs nothing per triangle because the null branch is normally taken only once.

I want the value to be an upper limit and not an exact demand. With an exact demand I have to decide what happens when avx2 is requested on a processor without it, and both failing inside a fill and jumping back to the fastest set are poor answers. With a limit the answer is natural: take the fastest set that runs here and is no faster than the named one. The plain set is available in every build, so there is always a result. SpanSetKind is declared in the order Scalar, Sse2, Avx2, Avx512, so comparing enumerators with <= expresses the limit directly.

On a processor with AVX-512, the first fill today selects Avx512 whatever the environment holds. With TARVINOX_SPAN_SET=avx2 the new search skips Avx512 because it is above the limit, finds that Avx2 can run, and selects it. With scalar it skips the three x86 sets and arrives at the plain spans. With the variable unset the limit is Avx512, so the search considers the same kinds in the same order as the present loop and returns the same result.

On an x86 processor that lacks AVX2, the value avx2 leads to Sse2, because fillSetFor returns null for Avx2 there and the search moves on. In a build without the x86 code, sse2 ends at Scalar for the same reason. A value of avx512 on a machine that only has AVX2 gives Avx2, which is what it picks today.

Anything that is not exactly one of the four lower-case names has to behave as if the variable were unset. That covers an empty string, which is a common way to neutralise a variable in a shell, and also a misspelling or AVX2 in capitals. The drawback is that a typo is silently ignored, but a fill has no good way to report a bad setting, and refusing to draw over one would be worse. I state this in the comment beside the lookup so that it reads as a decision.

fastestSpanSet itself must not follow the variable. Its declaration promises the fastest set that this build and processor can run, and the benchmark code turns its result into a name. I therefore put the search in a helper that takes the limit, let fastestSpanSet call it with Avx512, and let only fills() pass the limit from the environment. If a benchmark prints that name without also calling useSpanSet, its label probably disagrees with the set in use while the variable is set, so that is worth checking before anyone relies on the two together.

useSpanSet keeps its priority without any extra work. It stores into current, and fills() consults the environment only when current is null, so tests that switch between sets are unaffected by a variable left in the shell. The comment on current says that threads racing to pick store the same choice. That remains true as long as the program does not modify its environment during the first draw, since each thread then reads the same value. That comment and the one at the top of the file should both mention the new limit.

A test should pin down that scalar gives SpanSetKind::Scalar from spanSetInUse, that an unknown or empty value gives the same kind as fastestSpanSet, and that useSpanSet overrides the variable. Because the pick is kept in current for the life of the process, each value has to be set before the first fill and needs its own process. The existing tests need no change, because without the variable the automatic pick is the same as today.

@@ -8,9 +8,14 @@
 // straight from the two edges that cross it (the table only where an end could read as a free
 // slot), and hand the row's span to a span set (spans_local.h). Where the processor has AVX2
 // the fills set up eight rows at a time instead (fills_x86.cpp).
+//
+// The fills draw with the fastest span set the processor can run. The environment variable
+// TARVINOX_SPAN_SET (scalar, sse2, avx2 or avx512) holds them to that set or a slower one.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/config.h"
@@ -399,15 +404,54 @@
     }
 }
 
-// The fills in use: picked on first use, unless a span set was chosen before. Threads that
-// race to pick store the same choice.
+// The environment variable that limits the span set the fills pick for themselves.
+constexpr const char *kSpanSetVariable = "TARVINOX_SPAN_SET";
+
+// A span set and the name the variable gives it.
+struct NamedSpanSet {
+    std::string_view name;
+    SpanSetKind kind;
+};
+
+// Every span set, the fastest first.
+constexpr NamedSpanSet kSpanSets[] = {
+    {"avx512", SpanSetKind::Avx512},
+    {"avx2", SpanSetKind::Avx2},
+    {"sse2", SpanSetKind::Sse2},
+    {"scalar", SpanSetKind::Scalar},
+};
+
+// The fastest span set that can run here and is no faster than `limit` (SpanSetKind lists the
+// sets from the slowest to the fastest). The plain spans run everywhere, so there is one.
+SpanSetKind fastestSpanSetUpTo(SpanSetKind limit)
+{
+    for (const NamedSpanSet &set : kSpanSets)
+        if (set.kind <= limit && fillSetFor(set.kind) != nullptr)
+            return set.kind;
+    return SpanSetKind::Scalar;
+}
+
+// The limit the environment sets. A variable that is not set, is empty or holds none of the
+// names above sets no limit: a fill has nowhere to report a bad name, and draws all the same.
+SpanSetKind spanSetLimit()
+{
+    if (const char *value = std::getenv(kSpanSetVariable)) {
+        for (const NamedSpanSet &set : kSpanSets)
+            if (set.name == value)
+                return set.kind;
+    }
+    return SpanSetKind::Avx512;
+}
+
+// The fills in use: picked on first use, within the limit the environment sets, unless a span
+// set was chosen before. Threads that race to pick store the same choice.
 std::atomic<const FillSet *> current{nullptr};
 
 inline const FillSet &fills()
 {
     const FillSet *set = current.load(std::memory_order_relaxed);
     if (set == nullptr) [[unlikely]] {
-        set = fillSetFor(fastestSpanSet());
+        set = fillSetFor(fastestSpanSetUpTo(spanSetLimit()));
         current.store(set, std::memory_order_relaxed);
     }
     return *set;
@@ -415,13 +459,8 @@
 
 } // namespace
 
-SpanSetKind render3d_detail::fastestSpanSet()
-{
-    for (SpanSetKind kind : {SpanSetKind::Avx512, SpanSetKind::Avx2, SpanSetKind::Sse2})
-        if (fillSetFor(kind) != nullptr)
-            return kind;
-    return SpanSetKind::Scalar;
-}
+// What the build and the processor allow, whatever limit the environment sets.
+SpanSetKind render3d_detail::fastestSpanSet() { return fastestSpanSetUpTo(SpanSetKind::Avx512); }
 
 bool render3d_detail::useSpanSet(SpanSetKind kind)
 {
